The member import benchmark prints one time for the whole import and its ratio to plain SQL. A slow result therefore does not show whether reading the workbook, the column rules or the database work is to blame. It also never measures uploading a file whose members already exist.

Please have it report the import's parts alongside the present summary line, plus the time of importing the same workbook again. That repeat should also appear in the per-round line, and the run should fail if any row is not skipped. The usage text should cover this and name the real option, `--db-prefix`.

The import benchmark takes one time span per round for the import side. Inside `measure_import` the clock starts before `read_first_sheet` and stops after `import_members` returns, and the single figure goes into `imports`. At the end the medians of `imports` and `plains` are printed with their ratio. Reading the .xlsx, checking the header, copying the data rows and all of the database work end up in one number.

That number says whether the import is slow, but not why. Reading is unzipping and XML parsing and never touches the database, whereas `import_members` does the column rules, the duplicate checks, the ledgers and the savepoints. If the ratio to plain SQL rises, someone has to reach for a profiler before knowing which half to look at. The plain side reads no workbook at all, so part of the ratio is not about SQL in the first place.

The second gap is the data. `import_data` makes rows that are all valid and new, and each round starts on a fresh database, so every duplicate check misses. The import is documented to skip rows whose mobile or card number a live member already has. Uploading the same file again is an ordinary thing for a shop to do, and its cost is currently unmeasured.

For the split I read the clock once more in the middle of the existing span instead of running the reading separately. `time_import` starts at the same point as today, notes `read` once the data rows are ready, notes `total` after `import_members`, and derives `write` as the difference. The total keeps the same start and the same work, so the headline figure means what it means now, and the two parts of a round add up to its total.

The column rules run inside `import_members`, so I cannot separate them with another clock reading in this file. `parse_import_row` is a pure function of one sheet row, though, so it can be timed on its own over the same rows. I show the result as a portion of the writing part and do not subtract it, because a separate pass over warm rows is only an estimate of what the rules cost inside the import.

The repeat needs no new data. Once the first import has committed, database `a` holds a live member for each row's mobile, so importing `data.workbook` into it once more should skip everything. I considered building a second workbook with a share of known members, but that needs a new option and a choice of share. The full repeat is the clear extreme, and its expected outcome is exact.

Where the repeat runs matters. The present code alternates which side goes first, so that neither always meets a warmer machine. If the repeat sat inside `measure_import`, the plain side would follow two imports in even rounds. I therefore run the repeat and the rules pass after both sides have been timed, which leaves the comparison of the import with plain SQL as it is.

The repeat does meet a database whose pages were written moments earlier, so its caches are probably warm. That is acceptable for comparing one version of the import with the next, but the figure should not be taken as the cost on a cold server. I time the whole repeat including the reading, because that is what a second upload would cost.

Each connection pool holds a single connection, so the lease must not outlive its import. `time_import` opens its session locally and gives it back on return, and the repeat then leases the connection again. Holding the first session while asking for a second on the same database would block.

Take a hypothetical round set of 5000 rows in which reading has a median of 0.2 s, `import_members` 0.6 s, the whole import 0.8 s and plain SQL 0.4 s. Today the output is an import of 0.800 s, plain SQL of 0.400 s and a ratio of 2.00. That line stays, and below it the table shows reading at 200.0 ms, 0.25 of the import and 0.50 of plain SQL. Checking and writing shows 600.0 ms, 0.75 of the import and 1.50 of plain SQL. A reader can then see that the database side by itself costs one and a half times the plain inserts.

The benchmark already fails when the import creates a different number of rows than the workbook holds, and the new measurements need the same protection. A repeat that skipped only some rows would be timing inserts under the wrong label. I put the comparison into one small helper, `expect_rows`, used for rows created, rows skipped and rows the column rules accept. The wording for created rows stays the same, and so does the list of reasons after it. I do not print reasons for the repeat, because its failure list also holds the properly skipped rows and could run to thousands of lines.

Asking for more rows than the import's cap keeps behaving as a failure. With 6000 rows, the sheet limit of `kMaxImportRows + 1` leaves 5000 data rows, so today the run reports 5000 of 6000 created and returns status 1. It will still do so, and the repeat and the rules will each report 5000 of 6000 as well. I leave that limit alone, since it matches the import's own cap.

The medians in the table are taken for each part separately, so they need not add up to the median of the whole across rounds. I say so in a comment next to the table, because otherwise a small mismatch looks like a bug. I print milliseconds there because the column rules may take so little time that seconds with three decimals would lose most of the figure. The existing summary keeps its seconds and its format, in case a script reads it, while the per-round line gains the repeat's time at its end.

The usage text at the top needs the new behaviour, and it also advertises `--db` for the import while the parser only defines `--db-prefix`, so I correct that in the same paragraph. As for checks, a small run on SQLite should exit with status 0, with created, skipped and accepted all equal to the row count. The same run through `--db-prefix` should confirm that the repeat skips everything on PostgreSQL too. Timings themselves should not be asserted, because they depend on the machine.

@@ -6,10 +6,13 @@
 //     port and, per search, alternates the repository's list (on its own connection) with one
 //     POST /api/store/member/list over a kept-alive connection. Prints p50/p99 of both.
 //
-//   korva_member_bench import [--db postgresql://…] [--rows 5000] [--rounds 5]
+//   korva_member_bench import [--db-prefix postgresql://…/NAME] [--rows 5000] [--rounds 5]
 //     Per round, on two fresh databases: the import of an N-row workbook (reading the .xlsx,
 //     the column rules, duplicate checks, ledgers, savepoints) against inserting the same
-//     rows with plain SQL in one transaction. Prints the medians and their ratio.
+//     rows with plain SQL in one transaction. Then, once both are timed, the same workbook
+//     imported again (every row is skipped, its member exists) and the column rules alone.
+//     Prints the medians of import and plain SQL with their ratio, and a table of the parts:
+//     reading, checking and writing, the column rules, the whole import, the repeat.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -258,7 +261,8 @@
 };
 
 // Names, mobiles, genders, card numbers, birthdays; a balance on half the rows, counts on a
-// fifth. Every row is valid and new.
+// fifth. Every row is valid, and new to a brand without members; importing the workbook a
+// second time finds each mobile taken.
 ImportData import_data(int count) {
   std::mt19937_64 random(7);
   ImportData data;
@@ -445,6 +449,88 @@
   tx.commit();
 }
 
+// One import of the workbook: its times in seconds, the data rows it read and its result.
+struct ImportRun {
+  double total = 0;  // reading and writing, in one span
+  double read = 0;   // the .xlsx into data rows, the header checked
+  double write = 0;  // import_members: column rules, duplicate checks, ledgers, savepoints
+  std::vector<member::XlsxRow> rows;
+  member::ImportResult result;
+};
+
+ImportRun time_import(const Fresh& f, const std::string& workbook) {
+  ImportRun run;
+  // Leased for this import only: the pool holds one connection, which a repeat needs again.
+  soci::session sql(f.db->pool());
+  const auto started = Clock::now();
+  // The limit is the import's row cap plus one for the header row; reading the workbook is
+  // inside the timed span, as it is part of the import.
+  const auto sheet = member::read_first_sheet(workbook, {.max_rows = member::kMaxImportRows + 1});
+  if (!sheet || !member::header_matches(sheet->rows.front()))
+    throw std::runtime_error("workbook unreadable");
+  // Drops the header row; the import gets only data rows.
+  run.rows.assign(sheet->rows.begin() + 1, sheet->rows.end());
+  run.read = seconds_since(started);
+  run.result =
+      member::import_members(sql, f.db->dialect(), f.store, f.account, run.rows, 1'750'000'000);
+  run.total = seconds_since(started);
+  run.write = run.total - run.read;
+  return run;
+}
+
+// The column rules on their own, without a database.
+struct RulesRun {
+  double seconds = 0;
+  std::int64_t accepted = 0;
+};
+
+RulesRun time_rules(const std::vector<member::XlsxRow>& rows) {
+  RulesRun run;
+  const auto started = Clock::now();
+  for (const auto& row : rows) {
+    if (std::holds_alternative<member::ImportRow>(member::parse_import_row(row))) ++run.accepted;
+  }
+  run.seconds = seconds_since(started);
+  return run;
+}
+
+// True when a step handled every row of the workbook; otherwise says on stderr how many it did.
+bool expect_rows(const char* step, std::int64_t handled, int row_count) {
+  if (handled == row_count) return true;
+  std::fprintf(stderr, "%s %lld of %d rows\n", step, static_cast<long long>(handled), row_count);
+  return false;
+}
+
+// Seconds of each measured part, one sample per round.
+struct ImportSamples {
+  std::vector<double> total;
+  std::vector<double> read;
+  std::vector<double> write;
+  std::vector<double> rules;
+  std::vector<double> repeat;
+  std::vector<double> plain;
+};
+
+// One line per part: its median, its speed, and its ratio to the whole import and to plain SQL.
+// Each median is taken on its own, so reading and writing need not add up exactly to the whole.
+void print_parts(const ImportSamples& samples, int row_count) {
+  const double import_median = median(samples.total);
+  const double plain_median = median(samples.plain);
+  std::printf("\n%-34s %10s %10s %10s %12s\n", "part", "median ms", "rows/s", "/ import",
+              "/ plain SQL");
+  const auto line = [&](const char* label, const std::vector<double>& seconds) {
+    const double part = median(seconds);
+    std::printf("%-34s %10.1f %10.0f %10.2f %12.2f\n", label, part * 1000, row_count / part,
+                part / import_median, part / plain_median);
+  };
+  line("reading the workbook", samples.read);
+  line("checking and writing the rows", samples.write);
+  line("  of that, the column rules alone", samples.rules);
+  line("whole import", samples.total);
+  line("same workbook again, all skipped", samples.repeat);
+  line("plain SQL", samples.plain);
+}
+
 int import_bench(const std::string& pg_base, int row_count, int rounds) {
   korva::server::crypto_init();
   // The process id in the directory name keeps concurrent runs from sharing files.
@@ -453,8 +539,7 @@
   std::filesystem::create_directories(dir);
   const auto data = import_data(row_count);
   std::printf("workbook of %d rows: %zu bytes\n", row_count, data.workbook.size());
-  std::vector<double> imports;
-  std::vector<double> plains;
+  ImportSamples samples;
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
     // Two fresh databases per round, so neither side meets rows written by the other or by earlier
@@ -463,25 +548,14 @@
     auto b = fresh_db(dir, pg_base, round, "plain");
     // Alternate which side runs first so neither always meets a warmer machine.
     const auto measure_import = [&] {
-      soci::session sql(a.db->pool());
-      const auto started = Clock::now();
-      // The limit is the import's row cap plus one for the header row; reading the workbook is
-      // inside the timed span, as it is part of the import.
-      const auto sheet =
-          member::read_first_sheet(data.workbook, {.max_rows = member::kMaxImportRows + 1});
-      if (!sheet || !member::header_matches(sheet->rows.front()))
-        throw std::runtime_error("workbook unreadable");
-      // Drops the header row; the import gets only data rows.
-      const std::vector<member::XlsxRow> rows(sheet->rows.begin() + 1, sheet->rows.end());
-      const auto result =
-          member::import_members(sql, a.db->dialect(), a.store, a.account, rows, 1'750'000'000);
-      imports.push_back(seconds_since(started));
+      const auto run = time_import(a, data.workbook);
+      samples.total.push_back(run.total);
+      samples.read.push_back(run.read);
+      samples.write.push_back(run.write);
       // Every row is valid and new, so creating fewer than row_count marks the run as failed,
       // while its time is still recorded.
-      if (result.created != row_count) {
-        std::fprintf(stderr, "import created %lld of %d rows\n",
-                     static_cast<long long>(result.created), row_count);
-        for (const auto& failure : result.failures)
+      if (!expect_rows("import created", run.result.created, row_count)) {
+        for (const auto& failure : run.result.failures)
           std::fprintf(stderr, "  row %lld: %s\n", static_cast<long long>(failure.row),
                        failure.reason.c_str());
         status = 1;
@@ -490,7 +564,7 @@
     const auto measure_plain = [&] {
       const auto started = Clock::now();
       plain_insert(b, data.rows);
-      plains.push_back(seconds_since(started));
+      samples.plain.push_back(seconds_since(started));
     };
     // Even rounds time the import first, odd rounds the plain inserts.
     if (round % 2 == 0) {
@@ -500,17 +574,28 @@
       measure_plain();
       measure_import();
     }
-    std::printf("round %d: import %.3f s, plain SQL %.3f s\n", round + 1, imports.back(),
-                plains.back());
+    // The repeat and the rules wait until both sides are timed, so they do not disturb the
+    // alternation above.
+    const auto again = time_import(a, data.workbook);
+    samples.repeat.push_back(again.total);
+    // A live member now holds each row's mobile, so anything but skipping the whole workbook
+    // marks the run as failed. The reasons are not printed: skipped rows are among them.
+    if (!expect_rows("repeated import skipped", again.result.skipped, row_count)) status = 1;
+    const auto rules = time_rules(again.rows);
+    samples.rules.push_back(rules.seconds);
+    if (!expect_rows("column rules accepted", rules.accepted, row_count)) status = 1;
+    std::printf("round %d: import %.3f s, plain SQL %.3f s, same workbook again %.3f s\n",
+                round + 1, samples.total.back(), samples.plain.back(), samples.repeat.back());
   }
   // Medians resist a single slow round; the ratio is import over plain, so 2.0 s against 0.5 s
   // prints 4.00.
-  const double import_median = median(imports);
-  const double plain_median = median(plains);
+  const double import_median = median(samples.total);
+  const double plain_median = median(samples.plain);
   std::printf(
       "\n%d rows, median of %d rounds: import %.3f s (%.0f rows/s), plain SQL %.3f s, ratio %.2f\n",
       row_count, rounds, import_median, row_count / import_median, plain_median,
       import_median / plain_median);
+  print_parts(samples, row_count);
   std::filesystem::remove_all(dir);
   return status;
 }
@@ -535,7 +620,8 @@
   std::string pg_base;
   int rows = 5000;
   int import_rounds = 5;
-  auto* import_cmd = app.add_subcommand("import", "the import against plain SQL inserts");
+  auto* import_cmd = app.add_subcommand(
+      "import", "the import, its parts and a repeated import against plain SQL inserts");
   import_cmd->add_option(
       "--db-prefix", pg_base,
       "postgresql://…/NAME: round databases NAME_import<r> and NAME_plain<r> (default: SQLite)");
